Make failures in the profile and physical-format tests easier to read, and cover short replies properly. A failed name or family check prints the profile code in decimal, although the tables write codes in hex, and a family mismatch does not name the two families. Replies that are too short are tried at one length per parser, and nothing checks that the bare 8-byte feature header is enough for the current profile. A comment also calls the header 12 bytes long. Failures should identify the profile or reply length concerned, and every shorter length should be refused.

The loop over the profile cases appends `c.code` to both checks. That member is a `std::uint16_t`, so GoogleTest streams it in decimal: a failure on the row for 0x0050 is labelled 80. The row itself, its expected name "profile 0050h" and its comments use hex, so whoever reads the failure has to convert the number before finding the row.

The family check is worse. `MediumFamily` is an enum class with no stream operator that I know of, so GoogleTest most likely falls back to dumping its raw byte. If `FamilyOf(0x0050)` wrongly returned DVD, the output would be two one-byte objects and the number 80. With the new lines the same failure carries the trace "profile 0050h" and the text "got DVD, want CD". `FamilyName` is already declared in the profiles header and returns exactly these short names, so the test needs no name table of its own.

For the code I want a small local `Hex` helper that yields four upper-case digits and an h, the notation the expected names already use. Borrowing `ProfileName` for the label is not an option, because it gives "DVD-ROM" for a listed code and is itself under test. A GoogleTest printer for `MediumFamily` would need to live in the `scsi` namespace rather than the unnamed one to be found by argument-dependent lookup, and then it could affect other tests that print the same type. Plain message text stays inside this file.

The second weakness is in the refusals. `CurrentProfile` is tried with the whole 12-byte reply and with 7 bytes, and nothing in between. The header documents the feature header as 8 bytes, yet the test comment speaks of a 12-byte feature header. An implementation that demanded 12 bytes would pass both present checks while refusing a perfectly good 8-byte reply. Trying 8 as well as `sizeof reply` pins the real boundary, and the comment has to be corrected along with it.

Lengths below 7 matter too, because a length check can go wrong far from the boundary. Suppose the guard were written as `length - 4 < 4` on a `std::size_t`. At 7 bytes it computes 3 and refuses, and at 12 it computes 8 and accepts, so the present checks pass. At 3 bytes the subtraction wraps to a huge value and the reply is accepted. A loop from 0 up to 7 catches this, and its trace reads "reply of 3 bytes". I expect the actual function to compare the length directly, since its contract is to give nothing when the reply is shorter than the header.

The same reasoning applies to `ParsePhysicalFormat`. It is refused only at `kPhysicalFormatLength - 1`, which is 19 bytes, and accepted at 20. A wrapped subtraction of the 4-byte reply header would again slip through for lengths 0 to 3. Looping over every length below the constant keeps the 19-byte check and adds the others, with the length in the message. The acceptance at exactly `kPhysicalFormatLength` stays as it is, and the comment should say that each shorter length is refused rather than only the one that is a byte short.

Each round of the short-reply loop for `CurrentProfile` needs its own fresh 0x1234 sentinel. Otherwise one length that overwrites `profile` would make every later length fail as well and blur which one is at fault. I also put the hex value in the message there, because GoogleTest would print the sentinel 0x1234 as 4660. The successful lengths start from 0 for the same reason, so that a value left by one length cannot satisfy the check for the next.

All the short lengths are passed with the full backing array or vector behind them, so even a faulty parser that reads too far into the reply header stays within valid memory and yields an ordinary test failure. The existing expectations all remain, and the new ones follow from the documented contracts: 8 bytes are enough for the current profile, and a reply that is too short gives nothing. Only the tests and their output change, so no caller of the parsers is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scsi/DiscStructure.h"
@@ -10,6 +13,13 @@
 
 namespace scsi {
 namespace {
+
+// A profile code as the failure messages show it, in four hex digits: "0050h".
+std::string Hex(std::uint16_t code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << 'h';
+  return out.str();
+}
 
 // Each listed code maps to one name and one family. The unlisted codes 0050h and 0002h get
 // "profile" plus the code in four hex digits, and both count as CD.
@@ -32,23 +42,33 @@
       {0x0002, "profile 0002h", MediumFamily::CD},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileName(c.code), c.name) << c.code;
-    EXPECT_EQ(FamilyOf(c.code), c.family) << c.code;
+    SCOPED_TRACE("profile " + Hex(c.code));
+    EXPECT_EQ(ProfileName(c.code), c.name);
+    EXPECT_EQ(FamilyOf(c.code), c.family)
+        << "got " << FamilyName(FamilyOf(c.code)) << ", want " << FamilyName(c.family);
   }
 }
 
 TEST(Profiles, CurrentProfileFromTheFeatureHeader) {
-  // In the 12-byte feature header, bytes 6 and 7 hold the current profile big-endian: 00h and 43h
-  // give 0x0043.
+  // The feature header is the first 8 bytes of this 12-byte reply. Its bytes 6 and 7 hold the
+  // current profile big-endian: 00h and 43h give 0x0043.
   const std::uint8_t reply[] = {0, 0, 0, 12, 0, 0, 0x00, 0x43, 0, 0, 3, 4};
-  std::uint16_t profile = 0;
-  EXPECT_TRUE(CurrentProfile(reply, sizeof reply, profile));
-  EXPECT_EQ(profile, 0x0043);
-  // With only 7 bytes the header is incomplete, so CurrentProfile returns false and must leave
+  constexpr std::size_t kHeaderLength = 8;
+  // The header is enough, with or without the 4 bytes after it.
+  for (const std::size_t length : {kHeaderLength, sizeof reply}) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    std::uint16_t profile = 0;
+    EXPECT_TRUE(CurrentProfile(reply, length, profile));
+    EXPECT_EQ(profile, 0x0043) << "got " << Hex(profile);
+  }
+  // With fewer bytes the header is incomplete, so CurrentProfile returns false and must leave
   // profile as it was. The 0x1234 sentinel checks that.
-  profile = 0x1234;
-  EXPECT_FALSE(CurrentProfile(reply, 7, profile));  // no whole header
-  EXPECT_EQ(profile, 0x1234);
+  for (std::size_t length = 0; length < kHeaderLength; ++length) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    std::uint16_t profile = 0x1234;
+    EXPECT_FALSE(CurrentProfile(reply, length, profile));
+    EXPECT_EQ(profile, 0x1234) << "got " << Hex(profile);
+  }
 }
 
 // A format 00h reply: 4-byte header, then the physical format information.
@@ -107,9 +127,11 @@
     EXPECT_EQ(d->layerBreak, c.layerBreak);
   }
   // Here the end field is 0 and layer 0 ends at 40000h. The reply still parses at
-  // kPhysicalFormatLength bytes and is refused one byte short, so the length alone decides.
+  // kPhysicalFormatLength bytes and is refused at every shorter length, so the length alone
+  // decides.
   const std::vector<std::uint8_t> reply = PhysicalFormat(0x31, 0x30000, 0, 0x40000);
-  EXPECT_FALSE(ParsePhysicalFormat(reply.data(), kPhysicalFormatLength - 1));  // cut short
+  for (std::size_t length = 0; length < kPhysicalFormatLength; ++length)
+    EXPECT_FALSE(ParsePhysicalFormat(reply.data(), length)) << "reply of " << length << " bytes";
   EXPECT_TRUE(ParsePhysicalFormat(reply.data(), kPhysicalFormatLength));
 }
 
